The process test for probe children describes what the child does after its answers as free text, so a misspelt row compiles and quietly makes the child hang. A wrong behaviour should be rejected at compile time, with the same cases and expectations kept.

The `then` column is a `QString`, and its possible values are written down only in the comment beside it. The test converts the value to `std::string` as `end` and compares that with "crashes", "hangs up and hangs" and "returns". The value "hangs" is never compared with anything; it works only because it differs from "returns". Any unknown text therefore behaves exactly like "hangs", and nothing points at the bad row.

Take the row "crashes at once". With "crashes", the child calls `std::abort()` and the row expects `ended` to be true. If someone wrote "crash" instead, both equality checks would be false, the child would sit in the `pause()` loop, and the row would probably use up its whole wait of 60000 ms before failing on a misleading expectation. A misspelt "hangs" would even behave as intended. With a scoped enum, `TThen::Crashes` leads to the same `std::abort()`, while `TThen::Crash` does not compile. `TThen::Hangs` still reaches the `pause()` loop, but now it is a named behaviour.

I could keep the strings and fail on an unknown one, but that would still find the mistake only at run time and would leave the list of values in a comment. Storing a callable per row would hide the shared telling loop's relation to what follows it. An enum says just what the column means. I declare it in the test class with `Q_ENUM`, because test data columns need a type known to the meta-object system, and this registers it without a separate metatype declaration. It has to be public, since Qt's templates use the type from outside the class, and `Q_OBJECT` leaves the access private.

The conversion to `std::string` goes away, as the lambda already captures by reference and can compare `then` directly. Row names, told answers, waits and expected results stay as they are, so the five rows still pin down the same behaviour and no new case is needed.

@@ -25,6 +25,10 @@
 
 class TestProbeChild : public QObject {
     Q_OBJECT
+public:
+    // What a probe's child does once it has told its answers.
+    enum class TThen { Returns, Crashes, Hangs, HangsUpAndHangs };
+    Q_ENUM(TThen)
 private slots:
     void shouldHandBackTheLastAnswerAndEndTheChild_data();
     void shouldHandBackTheLastAnswerAndEndTheChild();
@@ -34,41 +38,40 @@
 void TestProbeChild::shouldHandBackTheLastAnswerAndEndTheChild_data()
 {
     QTest::addColumn<QList<int>>("told");
-    QTest::addColumn<QString>("then"); // returns, crashes, hangs, or hangs up and hangs
+    QTest::addColumn<TThen>("then");
     QTest::addColumn<int>("waitMs");   // how long its answers are waited for
     QTest::addColumn<bool>("answered");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("ended"); // whether its answers had ended by themselves
     const int forAMinute = 60000, briefly = 300;
     QTest::newRow("tells, then returns")
-        << QList<int>{1, 2, 3} << "returns" << forAMinute << true << 3 << true;
+        << QList<int>{1, 2, 3} << TThen::Returns << forAMinute << true << 3 << true;
     QTest::newRow("tells, then crashes")
-        << QList<int>{5} << "crashes" << forAMinute << true << 5 << true;
+        << QList<int>{5} << TThen::Crashes << forAMinute << true << 5 << true;
     QTest::newRow("crashes at once")
-        << QList<int>{} << "crashes" << forAMinute << false << 0 << true;
+        << QList<int>{} << TThen::Crashes << forAMinute << false << 0 << true;
     QTest::newRow("tells, hangs up and hangs")
-        << QList<int>{4} << "hangs up and hangs" << forAMinute << true << 4 << true;
-    QTest::newRow("hangs") << QList<int>{} << "hangs" << briefly << false << 0 << false;
+        << QList<int>{4} << TThen::HangsUpAndHangs << forAMinute << true << 4 << true;
+    QTest::newRow("hangs") << QList<int>{} << TThen::Hangs << briefly << false << 0 << false;
 }
 
 void TestProbeChild::shouldHandBackTheLastAnswerAndEndTheChild()
 {
     QFETCH(QList<int>, told);
-    QFETCH(QString, then);
+    QFETCH(TThen, then);
     QFETCH(int, waitMs);
     QFETCH(bool, answered);
     QFETCH(int, answer);
     QFETCH(bool, ended);
     QVERIFY(HasNoChild());
-    const std::string end = then.toStdString();
     TProbeChild<int> child([&](const TProbeChild<int>::TTell &tell) {
         for (const int each : told)
             tell(each);
-        if (end == "crashes")
+        if (then == TThen::Crashes)
             std::abort();
-        if (end == "hangs up and hangs")
+        if (then == TThen::HangsUpAndHangs)
             close_range(STDERR_FILENO + 1, ~0U, 0); // its pipe is all it has there
-        if (end != "returns")
+        if (then != TThen::Returns)
             for (;;)
                 pause();
     });
